The aliased-sine test passes on any sign of an alias and never checks where the peak lies. A 49 kHz sine flagged for the wrong reason, or in the wrong bin, goes unnoticed. Each case should pin its peak's bin and, where aliased, the sign expected.

PeaksOf calls AliasSignsOf and immediately reduces the result with Any(), so a Peaks value only says that some sign was raised. AnAliasedSineSaysSo then compares that single bool with c.aliased. Its comment makes a stronger claim: the 49 kHz sine folds onto 1 kHz, the count agrees with it, and what gives it away is that the samples run against the trigger's slope. The test does not hold the program to that. The peak's bin appears only in the failure message, so the folding is not checked either.

Suppose the trigger check breaks and CountDisagrees becomes true by mistake for the 49 kHz sine. Any() is still true, and the present comparison with true passes. If the case names AgainstTrigger as its sign, the same result fails. Similarly, a peak in bin 6 passes today as long as the flag is right, whereas an expected bin of 5 rejects it.

I keep the whole AliasSigns in Peaks and derive aliased from it, so a check that only needs the summary can still read it. Each case names one required sign through a pointer to member, with nullptr for the clean sine. I prefer that to comparing all three flags: a 24 kHz sine has barely two samples a period, so its time-domain count and its first samples may well raise other signs too, and the test has no reason to fix those. NearNyquist is the one that must hold there. The comparison of aliased stays, so the clean 1 kHz sine must still raise no sign.

The bins follow from the time base. At 50 kS/s over 250 samples a bin is 200 Hz wide, so 1 kHz and the folded 49 kHz both fall in bin 5, and 24 kHz falls in bin 120. The Nyquist frequency is bin 125, which puts bin 120 inside the top tenth that NearNyquist covers. All three frequencies fall exactly on a bin, so rounding of the samples should not move the peak.

@@ -95,7 +95,8 @@
 
 struct Peaks {
   SpectrumPeak peak;
-  bool aliased;
+  analysis::AliasSigns signs;
+  bool aliased = signs.Any();
 };
 
 /// The peak of `channel`'s spectrum in each of the first frames.
@@ -109,7 +110,7 @@
     EXPECT_TRUE(spectrum.Compute(record, channel));
     const SpectrumPeak peak = spectrum.Peak();
     const scope::ChannelMeasurement measurement = scope::MeasureChannel(record.Channel(channel));
-    peaks.push_back({peak, AliasSignsOf(peak, measurement, record, channel).Any()});
+    peaks.push_back({peak, AliasSignsOf(peak, measurement, record, channel)});
   }
   return peaks;
 }
@@ -161,20 +162,27 @@
   struct Case {
     const char* what;
     double hz;
-    bool aliased;
+    int bin;                            ///< 200 Hz a bin
+    bool analysis::AliasSigns::* sign;  ///< the sign that must show; nullptr: none may
   } const cases[] = {
       // 50 kS/s: 49 kHz folds onto 1 kHz, a clean sine the count agrees with, but the trigger
       // fired on a rising edge of the real signal while the samples leave it falling.
-      {"49 kHz folded onto 1 kHz", 49000, true},
-      {"24 kHz just below Nyquist", 24000, true},
-      {"1 kHz itself", 1000, false},
+      {"49 kHz folded onto 1 kHz", 49000, 5, &analysis::AliasSigns::AgainstTrigger},
+      {"24 kHz just below Nyquist", 24000, 120, &analysis::AliasSigns::NearNyquist},
+      {"1 kHz itself", 1000, 5, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<Peaks> peaks =
         PeaksOf({WaveShape::Sine, c.hz, 1.0, 0}, kFlat, 0, k1V, k500us);
     ASSERT_GE(peaks.size(), 3u);
-    for (const Peaks& p : peaks) EXPECT_EQ(p.aliased, c.aliased) << "peak bin " << p.peak.Bin;
+    for (const Peaks& p : peaks) {
+      EXPECT_EQ(p.peak.Bin, c.bin);
+      EXPECT_EQ(p.aliased, c.sign != nullptr);
+      if (c.sign != nullptr) {
+        EXPECT_TRUE(p.signs.*c.sign);
+      }
+    }
   }
 }
 
